The snapshot that proves the check changed nothing on a board misses two kinds of change. A regular file that this user may write but not read can be written to, and a symbolic link can be made to lead elsewhere, and both snapshots still compare equal. Such changes should make the snapshots differ, with tests that pin this down, because otherwise a check that writes could pass.

Everything builds one text per entry: the mode, the owner and the group from lstat, then the bytes if the entry is a regular file and access grants R_OK. When access refuses, nothing about the content goes into the text. A file of mode 0222 is the awkward case, because its owner can write to it but not read it. The check could damage exactly such a file without the comparison noticing. The random boards probably hold files locked in this way, so the gap matters there. A symbolic link has a similar problem: its text is only mode and ownership, which stay the same when the link is replaced by one to another target.

Take a BULLETIN of mode 0222 holding the five bytes "old\r\n", owned by user and group 1000. For that user its text is "32914 1000:1000" today, and it is still that after the file is cut to three bytes. With the size and the last write time included, the text goes on with 5 and a timestamp before the cut, and with 3 after it. A link to display/BULLETIN gives "41471 1000:1000" today, as does a link to shown/BULLETIN. Once the target is part of the text, the first ends in "-> display/BULLETIN" and the second in "-> shown/BULLETIN".

I could lift the mode for a moment, read the bytes and put the mode back, but then the snapshot would itself alter the board it is meant to observe. The size and st_mtim come from the stat that lstat has already filled, so they need no right to the file and no open. I record them for every regular file, readable or not, so a rewrite with the same bytes shows up as well. The access time stays out, because the check may read files and the snapshot reads them itself. The bytes of readable files stay in the text, so the existing comparison loses nothing.

I limit size and time to regular files. A folder's modification time says only that its entries changed, and the map already shows entries that come or go between the two snapshots. A pipe must still never be opened, and it is not, since ReadFile is reached only for regular files. The random-board comparison should keep passing, because the check runs its steps over a file system that writes nothing.

The snapshot needs direct tests, since the random boards only ever expect equality and would pass with a blind one. One test should first confirm that two snapshots of an untouched unreadable file are equal. It should then move the write time alone, and after that cut the file and restore the time, so that each field is tried separately. Setting the time explicitly avoids relying on the granularity of the file system's timestamps. The other test should retarget a link. Under the superuser access succeeds, but the expectations hold there too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,9 @@
 // run. Board lays the files out; the test then compares the check's verdict and report with the
 // run's ending and last shown text. The check must go first, since the run writes to the board,
 // and a snapshot on either side of it proves that it changed nothing. That snapshot holds each
-// entry's mode, owner and group, taken by lstat so that a link stands for itself, and the bytes of
-// readable regular files only, so that no pipe is opened.
+// entry's mode, owner and group, taken by lstat so that a link stands for itself, and where a link
+// leads. Of a regular file it also holds the size and the time of the last write, which tell of a
+// write even where the file cannot be read, and the bytes where it can. No pipe is opened.
 std::map<std::string, std::string> Everything(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -33,9 +35,13 @@
     std::string& what = files[entry.path()];
     what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
            std::to_string(st.st_gid);
-    if (S_ISREG(st.st_mode) && access(entry.path().c_str(), R_OK) == 0) {
-      what += " " + ReadFile(entry.path());
-    }
+    if (S_ISLNK(st.st_mode)) {
+      what += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    what += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec);
+    if (access(entry.path().c_str(), R_OK) == 0) what += " " + ReadFile(entry.path());
   }
   return files;
 }
@@ -239,6 +245,33 @@
 std::string LastShown(const RecordingConsole& console) {
   if (!console.lines.empty()) return console.lines.back();
   return console.shown.empty() ? "" : console.shown.back().text;
+}
+
+TEST(CheckPropertyTest, TheSnapshotShowsAWriteToAFileItCannotRead) {
+  const TempDir dir;
+  const std::string path = dir.File("BULLETIN");
+  WriteFile(path, "old\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0222), 0);
+  const auto before = Everything(dir.path());
+  EXPECT_EQ(Everything(dir.path()), before);
+  // The same length, written later.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  EXPECT_NE(Everything(dir.path()), before);
+  // Another length, at the old time.
+  std::filesystem::resize_file(path, 3);
+  std::filesystem::last_write_time(path, written);
+  EXPECT_NE(Everything(dir.path()), before);
+}
+
+TEST(CheckPropertyTest, TheSnapshotShowsWhereALinkLeads) {
+  const TempDir dir;
+  const std::string link = dir.File("BULLETIN");
+  ASSERT_EQ(symlink("display/BULLETIN", link.c_str()), 0);
+  const auto before = Everything(dir.path());
+  std::filesystem::remove(link);
+  ASSERT_EQ(symlink("shown/BULLETIN", link.c_str()), 0);
+  EXPECT_NE(Everything(dir.path()), before);
 }
 
 TEST(CheckPropertyTest, OnRandomBoardsTheCheckSaysHowTheRunEnds) {
